The tests of a first pass that holds values say that, once its room runs out, only the values up to the last place the reading told go to the second pass. None of them checks this. The room always runs out exactly at such a place, so nothing held lies behind it, and a sink that handed over too much would pass. Please cover room that runs out behind the last place, for small blocks and for the 2 MiB blocks made on a helper. Please also check what is handed over before reading resumes. Otherwise, values counted twice would go unnoticed.

The comment above HoldsTheValuesUpToTheLastPlaceWithinTheRoom makes a precise promise. When the room runs out, the second pass is to take only the held values up to the last place the reading told, and to read the rest again. I want to know whether the test would fail if the sink broke that promise. As the test stands, it would not.

The reason is in the numbers. The room is 3072 doubles, and the first column is cut at 1024, 2048 and 2548. The first two batches fill two blocks of 1024 values in the first column and open one block in the second column. The room is then used up, and it is used up exactly at the end of the second batch, where place 200 has just been told. The third batch starts with its 500 values of the first column, and the first of them already finds no room.

So nothing is held behind the last place, and there is nothing to drop. Take a faulty sink that hands over whatever it holds. It gives 2048 and 5 values, the test reads the third batch again, and the totals are 2548 and 6 as expected. The mean and the spread match the library as well.

HoldsBlocksMadeAheadOnAHelper has the same blind spot at a larger scale. A batch is 65536 values, a quarter of kBlock, so twelve batches fill the room of 3 * kBlock exactly. The present comment says that the room runs out in the last batch, and every batch before it is followed by a place. Again the end of the room and the last place coincide.

There are two natural ways for values to be held behind the last place. The room can run out in the middle of a batch, after part of it has gone into a block that still had space. Or a batch can be held whole without a place being told after it. The interface allows the second way: places are told after pieces of a file that the reading can be resumed behind, which need not be after every batch. I want both ways covered, and also the two together.

For the first way I cut the first column at 700, 1600 and 2548 and keep the room at 3072 doubles. The first two batches still need two blocks of that column and one of the other. The second block then has 448 free values when the third batch arrives. Those 448 are held, the remaining 500 find no room, and the last place is still 200. A sink that cuts back gives 1600 values, and the third batch adds 948, which makes 2548. A sink that does not cut back gives 2048 and ends at 2996.

For the second way I keep the old cuts and leave out the place after the second batch. The sink then holds 2048 and 5 values when the room runs out, but the last place it knows is 100. It has to give 1024 and 3 values, and the test reads the second and third batches again. Without the cut-back the first column would end at 3572 values instead of 2548. This case matters for the second column too, because its block has to be cut from five values to three.

Combining both gives the last place at 700, inside the first block. The sink then has to shorten one block and drop another. That is where an implementation working in whole blocks would most likely go wrong, so it gets its own case. I also repeat the run with room for all values and no place after the second batch. There a missing place must not cost anything, and all three batches have to be handed over.

The skipped values need the same care. The counts per batch are {0, 1}, {2, 0} and {0, 4}, so the running totals are {0, 1}, {2, 1} and {2, 5}. With the last place after the first batch, the second pass must start from {0, 1}. If the count of 2 from the second batch came along, it would be added again when that batch is read again.

I check the second pass directly after gibGehaltene, before any batch is read again. The totals at the end would catch most faults, but they do not say whether too much was given or the wrong batch was read. The intermediate check names the boundary itself. The final checks on counts, skipped values, mean and spread stay as they are, so nothing that is tested today gets weaker.

The boolean alle no longer says enough, because the held part can now end after one batch or after two. I replace it in both tests with the number of batches held. Whether everything is held follows from comparing that number with the number of batches. The expected place follows too, as 100 and 10 times the number, which still gives 200 and 20 for the old case.

For the 2 MiB blocks I add a case with the same room of 3 * kBlock, in which only the first six batches are followed by a place. Six batches are 393216 values, one and a half times kBlock, so the last place lies inside one of the large blocks. The values of the next six batches are held when the room ends and must all go. The second pass has to start with 393216 values and then read from the seventh batch on.

I considered writing a new test with its own data instead. The existing tests already have values whose sums depend on the order of the additions, and a MesswerteA to compare with, so further cases in the same loops cost less and keep the comparison to the bit. I also leave out the case where no place was told before the room ran out. What a second pass looks like when it is given nothing at all is a separate question, which would first have to be checked in the sink.

The new expectations rest on what Summen says about itself: gehaltenBis is where the held values end, and gibGehaltene gives the values held and the counts of values skipped before them. The sink therefore probably cuts back correctly already, and I expect these cases to pass without any change to it. Their worth is that a later change to how blocks are trimmed or released can no longer slip values into the second pass twice.

@@ -124,8 +124,10 @@
 // The first pass holds the values as they come, as far as its room goes, and from where it ran
 // out only those up to the last place the reading told: the second pass takes them, reads the
 // rest, and its figures are the library's to the bit; with room for all, the held values alone
-// give them. Three batches: the first two fill three blocks of 1024 values (two of the first
+// give them. Three batches: the first two take three blocks of 1024 values (two of the first
 // column, one of the second), the third a block of 2048 more (a block grows with its column).
+// Where a batch ends inside a block, or no place follows it, values behind the last place are
+// held when the room runs out: they are read again, so they must not be given too.
 TEST(Summen, HoldsTheValuesUpToTheLastPlaceWithinTheRoom) {
   Werte erste;  // the first column, large and small magnitudes, in three batches
   for (int i = 0; i < 2548; ++i) {
@@ -134,9 +136,16 @@
   const auto teil = [&](std::ptrdiff_t von, std::ptrdiff_t bis) {
     return Werte(erste.begin() + von, erste.begin() + bis);
   };
-  const std::vector<messreihe::Werteschub> schuebe = {
-      {teil(0, 1024), {1, 2, 3}}, {teil(1024, 2048), {4, 5}}, {teil(2048, 2548), {6}}};
+  // The three batches, those of the first column ending where enden says.
+  const auto schuebeBis = [&](const std::vector<std::ptrdiff_t>& enden) {
+    return std::vector<messreihe::Werteschub>{{teil(0, enden[0]), {1, 2, 3}},
+                                              {teil(enden[0], enden[1]), {4, 5}},
+                                              {teil(enden[1], enden[2]), {6}}};
+  };
   const std::vector<messreihe::Fehlende> fehlend = {{0, 1}, {2, 0}, {0, 4}};
+  // After each batch: the second column's values so far, and both columns' values skipped.
+  const std::vector<std::int64_t> zweiteBis = {3, 5, 6};
+  const std::vector<std::vector<std::int64_t>> fehlendBis = {{0, 1}, {2, 1}, {2, 5}};
   MesswerteA bibliothek;
   for (const double wert : erste) {
     bibliothek.add(wert);
@@ -144,27 +153,52 @@
   struct Fall {
     const char* name;
     std::size_t bytes;
-    bool alle;
-  };
-  for (const Fall& fall : {Fall{"room for two batches", 3072 * sizeof(double), false},
-                           Fall{"room for all", 5120 * sizeof(double), true}}) {
+    std::vector<std::ptrdiff_t> enden;  // of the first column's batches
+    std::size_t ohneStelle;             // the batch no place follows, from 1; 0: none
+    std::size_t gehalten;               // the batches up to the last place with room; 3: all
+  };
+  constexpr std::size_t kFuerZwei = 3072 * sizeof(double);
+  constexpr std::size_t kFuerAlle = 5120 * sizeof(double);
+  const std::vector<Fall> faelle = {
+      {"room for two batches", kFuerZwei, {1024, 2048, 2548}, 0, 2},
+      // The third batch still fills the second block, from 1600 to 2048.
+      {"room out inside a batch", kFuerZwei, {700, 1600, 2548}, 0, 2},
+      // The second batch is held whole, but the reading cannot go on behind it.
+      {"no place after the second batch", kFuerZwei, {1024, 2048, 2548}, 2, 1},
+      // The last place is inside the first block: that one is cut, the second dropped.
+      {"no such place, room out inside a batch", kFuerZwei, {700, 1600, 2548}, 2, 1},
+      {"room for all", kFuerAlle, {1024, 2048, 2548}, 0, 3},
+      {"room for all, no place after the second", kFuerAlle, {1024, 2048, 2548}, 2, 3},
+  };
+  for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
+    const std::vector<messreihe::Werteschub> schuebe = schuebeBis(fall.enden);
     messreihe::Summen erster(messreihe::Summen::Vorrat{fall.bytes});
     for (std::size_t b = 0; b < schuebe.size(); ++b) {
       erster.nimm(schuebe[b], {}, 0);
       erster.fehlen(fehlend[b]);
-      erster.stelle({0, 100 * (b + 1), 10 * (b + 1), nullptr});
-    }
-    ASSERT_EQ(erster.alleGehalten(), fall.alle);
+      if (b + 1 != fall.ohneStelle) {
+        erster.stelle({0, 100 * (b + 1), 10 * (b + 1), nullptr});
+      }
+    }
+    ASSERT_EQ(erster.alleGehalten(), fall.gehalten == schuebe.size());
     messreihe::Summen zweiter(messreihe::Summen::mittelwerte(erster.ergebnis()));
     erster.gibGehaltene(zweiter);
-    if (!fall.alle) {
-      EXPECT_EQ(erster.gehaltenBis().byte, 200U);
-      EXPECT_EQ(erster.gehaltenBis().zeilen, 20U);
-      zweiter.nimm(schuebe[2], {}, 0);  // the rest, read again
-      zweiter.fehlen(fehlend[2]);
-    }
+    // Given are the batches up to the last place, no value and no count from behind it.
+    const std::size_t letzter = fall.gehalten - 1;
     ASSERT_EQ(zweiter.ergebnis().size(), 2U);
+    EXPECT_EQ(zweiter.ergebnis()[0].anzahl, fall.enden[letzter]);
+    EXPECT_EQ(zweiter.ergebnis()[1].anzahl, zweiteBis[letzter]);
+    EXPECT_EQ(zweiter.ergebnis()[0].fehlend, fehlendBis[letzter][0]);
+    EXPECT_EQ(zweiter.ergebnis()[1].fehlend, fehlendBis[letzter][1]);
+    if (fall.gehalten < schuebe.size()) {
+      EXPECT_EQ(erster.gehaltenBis().byte, 100 * fall.gehalten);
+      EXPECT_EQ(erster.gehaltenBis().zeilen, 10 * fall.gehalten);
+    }
+    for (std::size_t b = fall.gehalten; b < schuebe.size(); ++b) {
+      zweiter.nimm(schuebe[b], {}, 0);  // the rest, read again
+      zweiter.fehlen(fehlend[b]);
+    }
     EXPECT_EQ(zweiter.ergebnis()[0].anzahl, 2548);
     EXPECT_EQ(zweiter.ergebnis()[1].anzahl, 6);
     EXPECT_EQ(zweiter.ergebnis()[0].fehlend, 2);
@@ -180,8 +214,9 @@
 
 // Past 256Ki values a column's blocks are 2 MiB, made ahead on a helper: as many as the room
 // leaves, or as the values the reading expects fill. The figures are the library's to the bit
-// whether the room holds all, or runs out in such a block and the rest is read again, and
-// whether or not the reading told how many values to expect.
+// whether the room holds all, or runs out after such a block and the rest is read again, also
+// from a place inside an earlier one, and whether or not the reading told how many values to
+// expect.
 TEST(Summen, HoldsBlocksMadeAheadOnAHelper) {
   constexpr std::size_t kSchub = 65536;
   constexpr std::size_t kBlock = std::size_t{1} << 18U;  // values in a block of 2 MiB
@@ -203,13 +238,18 @@
     const char* name;
     std::size_t bytes;
     std::size_t erwartet;  // 0: not told
-    bool alle;
+    std::size_t stellen;   // the batches, from the first on, that a place follows
+    std::size_t gehalten;  // the batches up to the last place with room
   };
   messreihe::Helferschar schar(1);
-  for (const Fall& fall :
-       {Fall{"room for all", 4 * kBlock * sizeof(double), 0, true},
-        Fall{"room for all, the count told", 8 * kBlock * sizeof(double), werte.size(), true},
-        Fall{"room up to the last block", 3 * kBlock * sizeof(double), 0, false}}) {
+  const std::vector<Fall> faelle = {
+      {"room for all", 4 * kBlock * sizeof(double), 0, schuebe, schuebe},
+      {"room for all, the count told", 8 * kBlock * sizeof(double), werte.size(), schuebe, schuebe},
+      {"room up to the last block", 3 * kBlock * sizeof(double), 0, schuebe, schuebe - 1},
+      // Six batches are one and a half times kBlock: the last place is inside a block of 2 MiB.
+      {"the last place inside a block", 3 * kBlock * sizeof(double), 0, 6, 6},
+  };
+  for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     messreihe::Summen erster(messreihe::Summen::Vorrat{fall.bytes, &schar});
     if (fall.erwartet > 0) {
@@ -217,15 +257,23 @@
     }
     for (std::size_t b = 0; b < schuebe; ++b) {
       erster.nimm(schub(b), {}, 0);
-      erster.stelle({0, b + 1, b + 1, nullptr});
-    }
-    ASSERT_EQ(erster.alleGehalten(), fall.alle);
+      if (b < fall.stellen) {
+        erster.stelle({0, b + 1, b + 1, nullptr});
+      }
+    }
+    ASSERT_EQ(erster.alleGehalten(), fall.gehalten == schuebe);
     messreihe::Summen zweiter(messreihe::Summen::mittelwerte(erster.ergebnis()));
     erster.gibGehaltene(zweiter);
-    if (!fall.alle) {
-      // Room for 3 * 256Ki values runs out in the last batch: the batches before it are held.
-      ASSERT_EQ(erster.gehaltenBis().byte, schuebe - 1);
-      zweiter.nimm(schub(schuebe - 1), {}, 0);
+    ASSERT_EQ(zweiter.ergebnis().size(), 1U);
+    EXPECT_EQ(zweiter.ergebnis()[0].anzahl,
+              static_cast<std::int64_t>(std::min(werte.size(), fall.gehalten * kSchub)));
+    if (fall.gehalten < schuebe) {
+      // Room for 3 * 256Ki values runs out in the last batch: of the batches before it, those
+      // up to the last place are given.
+      ASSERT_EQ(erster.gehaltenBis().byte, fall.gehalten);
+    }
+    for (std::size_t b = fall.gehalten; b < schuebe; ++b) {
+      zweiter.nimm(schub(b), {}, 0);  // the rest, read again
     }
     const std::vector<messreihe::Summenzahlen> z =
         messreihe::Summen::zahlen(erster.ergebnis(), zweiter.ergebnis());
